The invoice part of the table catalogue states the same facts twice. The record length of the invoice header and of the invoice items is typed separately for the working table and for its year file, so a field change must be followed by two identical corrections. PLATNOSC and FAKZAPLA repeat the same steps for a single C20 column with starting rows, and KAS and PRZ differ only in their name. State each of these facts once, so that paired tables cannot drift apart. The catalogue must keep the same entries, in the same order and with the same contents.

The field text of an invoice table already exists once: `kNaglowekFaktury` serves FAKNAG and FAKN, and `kPozycjaFaktury` serves FAKPOZ and FAKP. The record length that belongs to each text does not. The literal 1552 stands in two calls of `tabela` and the literal 401 in two others. The comment at the top even warns that the length has to be corrected in both calls, so the weakness is known and is currently left to the reader's care.

The length depends entirely on the fields: it is one byte for the deletion mark plus the field widths. Two values that always change together should be written together. At present the text sits in a constant near the top, while its length sits in the calls further down. Somebody who adds a field has to find both calls, and nothing in the constant itself carries the number.

A concrete case shows the cost. Suppose a C10 field is added to `kNaglowekFaktury`, which makes the right length 1562. Under the present lines, correcting only the FAKNAG call leaves FAKN stating 1552 for a layout that gives 1562. `dlugoscRekordu` is documented as the length the layout must give, so `nowyOpisTabeli` probably rejects the mismatch, though that check still has to be confirmed. With the length kept beside the text, the number changes once to 1562 and both tables receive it.

I therefore pair the two in a small struct, `UkladFaktury`, with the members `pola` and `dlugosc`, and turn both constants into values of that type. An overload of `tabela` accepts such a layout and forwards its two members to the existing function. The company folder is still filled in at one point, and the calls for one-off tables keep passing a text and a number as they do now.

An alternative is to drop the literal and compute the length from the fields with `db::recordLength`. I reject that, because the stated number is an independent statement of what the layout must give. A computed value would always agree with the fields, including when a width is mistyped, so the literal would lose its purpose. Another option is a separate named constant for each length, but that still allows a call to combine one text with the length of the other.

The struct holds `const char*` and not `std::string`, which lets both layouts stay `constexpr`. This matters because the catalogue might be requested while other static objects are being initialised, and a namespace-scope object with a `std::string` member could then still be unconstructed. The text is a string literal, so its lifetime is not a concern, and the forwarding call converts it to `std::string` just as the present calls do.

The second duplication is in PLATNOSC and FAKZAPLA. Each builds a description with one C20 column and length 21, assigns rows through `wierszeStartowe`, and moves the result into the catalogue. The column name is written twice in each, once in the field text and once in the row columns. If only one of the two were renamed, the starting rows would name a field the table does not have.

A helper, `listaTekstow`, takes the column name once and uses it in both positions. For PLATNOSC it receives "FPlatnosci", builds the field text "FPlatnosci:C20" with length 21, and produces the rows "gotówka" and "przelew" under that column. That is exactly what the present lines give. The width is fixed in the helper because both tables use it, and 21 stands next to it for the same reason that the invoice lengths move next to their texts.

FAKNAG also has a starting row, but it does not fit that helper: its row carries no values at all, and its layout has many fields. I leave its separate completion in place, so the inner braces still make one blank row. Forcing it through a general helper for tables with rows would add parameters without removing any repetition.

The third duplication is KAS and PRZ. Both calls use `dokumentPlatnosci()`, the length 1016 and the same index on WYSTAWIONO, and they differ only in the name, which also begins the file pattern. A loop over the two names gives "KAS{rok}.dBF" and then "PRZ{rok}.dBF", with the letter case of the extension preserved and KAS still first. The field text is built once before the loop, so `UkladFaktury` is not needed for it, and the number 1016 appears in one call.

Overload resolution needs a little care, because the optional index list now follows either an `int` or a layout. An `UkladFaktury` does not convert to `std::string`, and a text does not convert to an `UkladFaktury`, so the third argument alone decides which function applies. The braced index lists still initialise the same `std::vector<db::IndexDef>` parameter. The comments that mention correcting both calls, and the 1552 being passed with the text, become false and have to be reworded.

A test should pin down the catalogue entries and not the helpers. FAKNAG and FAKN should have equal `pola` and a `dlugoscRekordu` of 1552, and FAKPOZ and FAKP should have equal `pola` and 401. FAKNAG should keep exactly one starting row without values. PLATNOSC and FAKZAPLA should each keep their two rows in order under the right column, and KAS and PRZ should match in everything except `nazwa` and `plik`. Each of these expectations follows from the present lines as well, so the same test holds before and after the change.

@@ -7,18 +7,40 @@
 
 // Adds to the catalogue the layouts of the goods, invoice, payment-form, open-item, cash, bank and
 // transfer-list tables. dodajTabeleFaktur is the way in: it appends one description per table, and
-// tabela fills in the company folder for each. A working table and its year file share one field
-// text, FAKNAG with FAKN and FAKPOZ with FAKP, so a changed field reaches both, while the record
-// length is a literal that has to be corrected in both calls. Descriptions with starting rows are
-// completed first and then moved into the catalogue.
+// tabela fills in the company folder for each. A working table and its year file share one
+// UkladFaktury, FAKNAG with FAKN and FAKPOZ with FAKP, so a changed field and the record length
+// that goes with it reach both. Descriptions with starting rows are completed before they go into
+// the catalogue.
 OpisTabeli tabela(const std::string& nazwa, const std::string& plik, const std::string& pola,
                   int dlugosc, std::vector<db::IndexDef> indeksy = {}) {
   return nowyOpisTabeli(nazwa, plik, FolderTabeli::Firmy, pola, dlugosc, std::move(indeksy));
 }
 
-// The 1552 passed with this text is one byte for the dBASE deletion mark plus the widths of the
-// fields, so any field added here changes that number for FAKNAG and FAKN alike.
-constexpr const char* kNaglowekFaktury =
+// A layout two tables share: the field text and the record length it must give, kept together
+// because one never changes without the other.
+struct UkladFaktury {
+  const char* pola;
+  int dlugosc;
+};
+
+OpisTabeli tabela(const std::string& nazwa, const std::string& plik, const UkladFaktury& uklad,
+                  std::vector<db::IndexDef> indeksy = {}) {
+  return tabela(nazwa, plik, uklad.pola, uklad.dlugosc, std::move(indeksy));
+}
+
+// A table of one text column, 20 characters wide, with its starting rows. The 21 is that width
+// plus the deletion mark.
+OpisTabeli listaTekstow(const std::string& nazwa, const std::string& plik,
+                        const std::string& kolumna,
+                        const std::vector<std::vector<std::string>>& wiersze) {
+  OpisTabeli opis = tabela(nazwa, plik, kolumna + ":C20", 21);
+  opis.wiersze = wierszeStartowe({kolumna}, wiersze);
+  return opis;
+}
+
+// The 1552 after this text is one byte for the dBASE deletion mark plus the widths of the
+// fields, so any field added here changes that number; FAKNAG and FAKN both take it from here.
+constexpr UkladFaktury kNaglowekFaktury = {
     "System_Nr:W NettoBruto:C1 NrKontrah:W Nazwa1:C40 Nazwa2:C40 Adres1:C40 Adres2:C40 "
     "KodPocz:C6 NrNip:C13 TypFaktury:C30 NrFaktury:W OpisNumeru:C14 TypRejestr:C5 "
     "Wystawiono:D Sprzedano:D DzienCzyMc:C1 Platnosc:D Zaliczka:D FormaPlatn:C20 "
@@ -31,14 +53,16 @@
     "KodPoczX:C6 NrNipX:C13 KwNabywca:F KwFinanse:F Kwota_NIE:F KodKraju:C2 SymbWaluty:C3 "
     "KursWaluty:F OpisWaluty:C30 DzieWaluty:W KwZaliczka:F FDoZaplaty:C20 "
     "OpNabywca:F OpFinanse:F OpZaliczka:F STAWKA_22:F SYMBOL_22:C3 STAWKA_7:F SYMBOL_7:C3 "
-    "STAWKA_12:F SYMBOL_12:C3 STAWKA_2:F SYMBOL_2:C3";
+    "STAWKA_12:F SYMBOL_12:C3 STAWKA_2:F SYMBOL_2:C3",
+    1552};
 
 // The lengths work out with W and S as 6, F as 20, D as 8, L as 1 and C as its own number. Here
 // that is 1 + 3 × 6 + 8 × 20 + (200 + 14 + 5 + 3) = 401.
-constexpr const char* kPozycjaFaktury =
+constexpr UkladFaktury kPozycjaFaktury = {
     "System_Nr:W System_Tow:W Towar:C200 SWW_KU:C14 Jednostka:C5 CenaSprz:F IloscTowar:F "
     "WartSprz:F VatStawka:F VatSymbol:C3 VatSprz:F BruttoSprz:F FakturaKor:S ProceRabat:F "
-    "KwotaZakup:F";
+    "KwotaZakup:F",
+    401};
 
 // The layout KAS and PRZ share keeps its invoices side by side in six numbered slots instead of in
 // rows of another table. One slot takes 6 + 20 + 20 + 40 = 86, so the record is 1 + 494 + 6 × 86 +
@@ -69,20 +93,18 @@
                            370, {{"IndTowar", "IndexTowar"}}));
 
   // The invoice being issued starts as one blank row, which the invoice form then edits.
-  OpisTabeli robocza = tabela("FAKNAG", "FAKNAG.DBF", kNaglowekFaktury, 1552);
+  OpisTabeli robocza = tabela("FAKNAG", "FAKNAG.DBF", kNaglowekFaktury);
   // The inner braces make one row without values; a bare {} would make no row at all.
   robocza.wiersze = {WierszStartowy{}};
   katalog.push_back(std::move(robocza));
   // {rok} is a placeholder, so this is a template and not a finished file name.
-  katalog.push_back(tabela("FAKN", "FAKN{rok}.DBF", kNaglowekFaktury, 1552,
+  katalog.push_back(tabela("FAKN", "FAKN{rok}.DBF", kNaglowekFaktury,
                            {{"INaglowek", "SYSTEM_NR"}, {"INrFaktur", "NrFaktury"}}));
-  katalog.push_back(tabela("FAKPOZ", "FAKPOZ.DBF", kPozycjaFaktury, 401));
+  katalog.push_back(tabela("FAKPOZ", "FAKPOZ.DBF", kPozycjaFaktury));
+  katalog.push_back(tabela("FAKP", "FAKP{rok}.DBF", kPozycjaFaktury, {{"IPozycje", "SYSTEM_NR"}}));
+
   katalog.push_back(
-      tabela("FAKP", "FAKP{rok}.DBF", kPozycjaFaktury, 401, {{"IPozycje", "SYSTEM_NR"}}));
-
-  OpisTabeli platnosci = tabela("PLATNOSC", "platnosc.dbf", "FPlatnosci:C20", 21);
-  platnosci.wiersze = wierszeStartowe({"FPlatnosci"}, {{"gotówka"}, {"przelew"}});
-  katalog.push_back(std::move(platnosci));
+      listaTekstow("PLATNOSC", "platnosc.dbf", "FPlatnosci", {{"gotówka"}, {"przelew"}}));
 
   // The index keys are in capitals although the layout is not; dBASE field names do not depend on
   // case.
@@ -100,15 +122,15 @@
   katalog.push_back(tabela("FAKUWAGI", "fakUwagi.dbf",
                            "UwagiFakt0:C5 UwagiFakt1:C70 UwagiFakt2:C70 UwagiFakt3:C70", 216));
 
-  OpisTabeli doZaplaty = tabela("FAKZAPLA", "fakZapla.dbf", "FDoZaplaty:C20", 21);
-  doZaplaty.wiersze =
-      wierszeStartowe({"FDoZaplaty"}, {{"Kwota do zapłaty :"}, {"Kwota zapłacona :"}});
-  katalog.push_back(std::move(doZaplaty));
+  katalog.push_back(listaTekstow("FAKZAPLA", "fakZapla.dbf", "FDoZaplaty",
+                                 {{"Kwota do zapłaty :"}, {"Kwota zapłacona :"}}));
 
-  katalog.push_back(
-      tabela("KAS", "KAS{rok}.dBF", dokumentPlatnosci(), 1016, {{"Wystawiono", "WYSTAWIONO"}}));
-  katalog.push_back(
-      tabela("PRZ", "PRZ{rok}.dBF", dokumentPlatnosci(), 1016, {{"Wystawiono", "WYSTAWIONO"}}));
+  // The two tables differ in their name alone, which also begins the file name.
+  const std::string dokument = dokumentPlatnosci();
+  for (const std::string nazwa : {"KAS", "PRZ"}) {
+    katalog.push_back(
+        tabela(nazwa, nazwa + "{rok}.dBF", dokument, 1016, {{"Wystawiono", "WYSTAWIONO"}}));
+  }
 
   katalog.push_back(tabela("LPRZELEW", "LPRZELEW.dBF",
                            "LpTypListy:C2 DataWypla:D LpNrReczny:C20 NrPracowni:W Nazwisko:C31 "
